The paths of the page's own files ("/", "/index.html", "/app.js" and "/app.css") are spelled out twice in `Serve`: once to decide whether a request is for the page, and again to choose the content. A file entered in one place but not the other is not served. Each path should be stated once, together with its content type and content, with the answers unchanged.

`Serve` first computes `page`, which is true for four literal paths and for anything that starts with "/api/". Further down, after `SecurePage`, an if-chain compares `path` with the same four literals to pick a body and a content type. The two lists have to agree, but nothing makes them agree. If someone adds an icon to the chain only, `page` is false for it, so the request goes into the `!page` branch and never reaches its content. If it is added to `page` only, no content branch matches, and the request falls through the rest of the chain, where it probably ends as an unknown route.

I want one table whose rows hold a path, a content type and the function that yields the text. `AssetAt` looks a path up there and returns the row or a null pointer. `Serve` calls it once, before it computes `page`, and uses the result twice: `page` becomes "an asset was found, or the path starts with /api/", and the first branch of the chain sends whatever the row holds. Three content branches thereby become one, and a new file takes a single new row.

A smaller step would be to keep the chain and replace only the condition behind `page` with a helper, but the paths would still stand in two places. Moving the asset answers up before the `!page` test would also remove the second comparison, but the comment on `Serve` says that the page must pass the loopback check first. I therefore leave the order alone: the lookup only selects a row, and the content is produced where it is produced today, after `SecurePage`. This is also why the row stores a function pointer instead of the text itself. `PageHtml`, `PageScript` and `PageStyle` all take no arguments and return a `std::string_view`, so one pointer type fits them.

For "/app.css", the present condition becomes true at its fourth comparison, and the chain then passes two branches before it sends `PageStyle()` as "text/css; charset=utf-8". With the table, `AssetAt` returns the fourth row, `page` is true because the pointer is not null, and the first branch sends the same text with the same type. For "/api/summary", `AssetAt` returns null, `page` is true through the prefix, and the chain goes on to the summary branch as before. "/app.css/" matches neither a row nor the prefix, so `page` stays false, as it is now. "/" and "/index.html" get a row each, because both must keep returning the HTML.

Clients and the code that constructs the server should notice nothing. A test should pin down the body and the exact content type for all four paths, since a mistake in a row would be easy to overlook: the script and the style differ only in their type string and function. It should also request a near miss such as "/app.css/", to show that matching is still exact, and "/api/summary", to show that the API routes are still reached when no asset matches.

@@ -340,12 +340,35 @@
         }
     }
 
+    // One of the page's own files: where it is served, as what, and the function that yields it.
+    struct Asset {
+        const char* path;
+        const char* contentType;
+        std::string_view (*content)();
+    };
+
+    // Paths must match exactly; a new file of the page needs a line here to be reachable.
+    static const Asset* AssetAt(const std::string& path) {
+        static constexpr Asset kAssets[] = {
+            {"/", "text/html; charset=utf-8", PageHtml},
+            {"/index.html", "text/html; charset=utf-8", PageHtml},
+            {"/app.js", "text/javascript; charset=utf-8", PageScript},
+            {"/app.css", "text/css; charset=utf-8", PageStyle},
+        };
+        for (const Asset& asset : kAssets) {
+            if (path == asset.path) {
+                return &asset;
+            }
+        }
+        return nullptr;
+    }
+
     // Survey replies go to any client and are settled first. The page and everything under /api/
     // must then pass the loopback check before the store is asked for anything.
     void Serve(const httplib::Request& request, httplib::Response& response) {
         const std::string path = RoutedPath(request.path);
-        const bool page = path == "/" || path == "/index.html" || path == "/app.js" ||
-                          path == "/app.css" || path.starts_with("/api/");
+        const Asset* const asset = AssetAt(path);
+        const bool page = asset != nullptr || path.starts_with("/api/");
         if (!page) {
             // The path must be longer than the prefix, so the bare prefix is a 404. With a prefix
             // of "/s/", the path "/s/12" asks for the reply to "12".
@@ -366,12 +389,8 @@
             return;
         }
         SecurePage(response);
-        if (path == "/" || path == "/index.html") {
-            response.set_content(std::string(PageHtml()), "text/html; charset=utf-8");
-        } else if (path == "/app.js") {
-            response.set_content(std::string(PageScript()), "text/javascript; charset=utf-8");
-        } else if (path == "/app.css") {
-            response.set_content(std::string(PageStyle()), "text/css; charset=utf-8");
+        if (asset != nullptr) {
+            response.set_content(std::string(asset->content()), asset->contentType);
         } else if (path == "/api/summary") {
             AnswerJson(response, 200, SummaryJson(store.Summary(), surveys));
         } else if (path == "/api/events.csv") {
